Recovery copies have gaps exactly when they are needed. Someone who types without a pause gets no copy until they stop, however long that takes. A copy that could not be written is not tried again until the document changes again. When a document is restored at start, the old copy is discarded even if this run failed to write its own, so a second crash loses the text. Unsaved changes should be copied at least every half minute while typing goes on, failed copies should be retried, and a restored copy should stay on disk until it is replaced or no longer needed.

The purpose of `Recovery` is that unsaved text is always on disk shortly after it is typed. The present code meets that only when the user pauses and the write succeeds. I find three situations where it fails, and all three end the same way: a changed document with no usable copy. I treat them as one problem, because a retry that works is also what makes it safe to let an old copy go.

The first gap is in the constructor. `textChanged` is connected straight to `QTimer::start` on `m_timer`, which is single-shot with an interval of `QuietMs`, and starting a running timer restarts it. Take one keystroke per second from second 0 to second 120. With `QuietMs` at 3000, the timer is pushed back 120 times and first fires at second 123. A crash at second 119 loses everything typed since second 0.

The second gap is in failure handling. `reportFailure` shows one warning per run and then does nothing more, and neither `writeCopy` nor `startCopy` schedules another attempt. If the disk is full when the user stops typing and has space again a minute later, the document still has no copy of its newest text, because only another change would start the timer.

The third gap is in `restore` and `offerAtStart`. The comment in `restore` says that this run's own copy comes before the old one goes. However, `writeCopy` returns nothing, `restore` always returns true, and `offerAtStart` ignores that result and calls `m_store.discard(copy)`. With a recovery folder that can no longer be written to, a Yes puts the text in the window, the new write fails, and the old file is then asked to go as well. The only remaining text is in memory.

For the first two gaps I want one second timer, a deadline. The first change starts it, later changes do not push it back, and `bringUpToDate` stops it together with `m_timer`. A failed write starts it as well. It therefore has one meaning: some change may not be in a copy yet, and by this time we try. I set it to `10 * Recovery::QuietMs`, which is 30 seconds. With the same keystrokes it fires at second 30. The keystroke at second 31 starts it again and it fires at second 61, so a crash at second 119 loses less than half a minute of typing.

I considered retrying through `m_timer` instead. Calling `start` with another interval would change that interval for later keystrokes, and retrying every 3 seconds against a full disk means encoding a long text again and again for nothing. `QTimer::singleShot` per failure is also wrong, because each failure adds another pending retry and they multiply while the user types. A single timer that is only started when it is idle avoids both problems.

The class declaration is used elsewhere and has no member for this timer, so I keep the change inside the implementation. The timer is a named child of the `Recovery` object, and the rare paths find it with `findChild`. The keystroke path must stay cheap, so there the connection captures the pointer and checks only `isActive`.

The third gap needs to know whether the last write succeeded. `CopyWrite` is defined in the implementation and already carries `ok` and `error`, but only for writes on a thread, and `finishCopy` drops the job as soon as it is done. I make every write use a `CopyWrite`, immediate ones included, and keep the latest one in `m_writing[which].job` after it ends. This also removes a duplicated path: today `writeCopy` and `startCopy` each collect the text, encoding, path and base hash themselves. `RecoveryStore` documents `prepare`, `writeFile` and `written` as the same write in three steps, so an immediate copy can go through them too.

Keeping the job changes what its presence means. `removeCopy` uses `writing.job` to detect a write under way, so it has to test `writing.thread` instead. `finishCopy` compares job pointers to ignore a `finished` signal that arrives after `waitForCopy` has already handled the outcome. With the job retained, that comparison would let the same outcome through twice, so a `taken` flag on the job replaces it. The job must also release its text when `prepare` fails, otherwise a shared copy of the document would stay in memory and force a full copy at the next keystroke.

The restored copy then hangs on that job as `superseded`. If the document is changed and the last write has not succeeded, `restore` stores the old copy there and returns false, and `offerAtStart` leaves the file alone. Each new attempt takes `superseded` over from the one before. The first successful write discards the old file, and `removeCopy` discards it when the document is saved or back at its saved text. With the unwritable folder, Yes now leaves the old file in place, and once the folder can be written to, the next retry replaces it.

One case in `restore` needs care. The failure warning is modal, and its event loop may let the deadline fire, so a background write can be running when `writeCopy` returns. `ok` belongs to the thread until it finishes, so `restore` checks `writing.thread` before reading `ok`, and treats a running write as not yet successful. `finishCopy` then discards the old copy if that write succeeds. `isChanged` is read again too, in case the document became clean meanwhile.

The claim on ended runs also matters. `offerAtStart` ends with `releaseAdopted`, after which another instance may offer those copies. While a restored copy is still waiting, I keep the claim for the rest of the run. Releasing it at the first successful write looks tidier, but that write can happen while `offerAtStart` is still asking about other copies, and they would lose their protection. The cost is that copies kept with Cancel are not offered to a second instance during such a run, which I accept because it needs a failed write first.

The end of a run has two forms. In the destructor without `m_keepAtEnd`, the user has answered for every document, so a waiting old copy goes along with this run's own copies. `leaveCopies` writes the newest text at once. Success discards the old copy and failure leaves it for the next start. `leaveCopies` runs from `ExitGuard`, from `main` and from the exit hook, and it still shows no question, because `m_failureReported` is set before anything is written. Both forms release the claims at the end.

Tests should pin down four things. Changes made more often than every `QuietMs` still produce a copy once the deadline passes. A failed write is followed by a successful one after the folder is repaired, with no further change and only one warning. A restore whose own write fails leaves the old file, and a later successful `writeNow` removes it. Saving the restored document also removes it. The deadline timer is a child object, so a test can shorten its interval rather than wait 30 seconds. I still have to check that `RecoveryStore::discard` works the same when called later in the run, which it probably does because the claim is still held.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace trellick {
@@ -15,6 +16,28 @@
 namespace {
 
 Recovery *liveRun = nullptr;
+
+// The longest a change waits for its copy while typing goes on, and how long
+// after a failed write the next one is tried.
+constexpr int DeadlineMs = 10 * Recovery::QuietMs;
+
+QString deadlineName()
+{
+    return QStringLiteral("recoveryDeadline");
+}
+
+// Runs while some change may not be in a copy yet.
+QTimer *deadlineOf(const Recovery *recovery)
+{
+    return recovery->findChild<QTimer *>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Unlike start(), never puts off a timer that is running already.
+void startUnlessRunning(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 
 RecoveryCopy::Document storeDocument(FileController::Which which)
 {
@@ -55,10 +78,53 @@
 
 } // namespace
 
-// A copy written away from the window. All but the outcome is fixed before
-// the thread starts; `ok` and `error` are the thread's alone until it has
-// finished, `removed` the window's.
+// One try at writing a copy, at once or away from the window; the latest one
+// of a document is kept after its end, for its outcome. What to write is
+// fixed before run(); on a thread, `text`, `copy`, `ok` and `error` are the
+// thread's alone until it has finished, and what follows them the window's.
 struct Recovery::CopyWrite {
+    CopyWrite(FileController::Which which, const FileController &files)
+        // A shared copy of the text: typing on leaves this one as it was.
+        : text(files.document(which)->text()),
+          encoding(files.encoding(which)),
+          byteOrderMark(files.byteOrderMark(which))
+    {
+        copy.document = storeDocument(which);
+        copy.file = files.filePath(which);
+        copy.baseHash = files.fileBase(which);
+        copy.written = QDateTime::currentDateTimeUtc();
+    }
+
+    // Makes the folder and the lock, which only the window may do.
+    bool prepare(RecoveryStore &store)
+    {
+        if (!store.prepare(error)) {
+            text = QString();
+            return false;
+        }
+        path = store.copyPath(copy.document);
+        return true;
+    }
+
+    // Encodes and writes; touches nothing else, so that it may run on any
+    // thread.
+    void run()
+    {
+        copy.bytes = copyBytes(text, encoding, byteOrderMark);
+        ok = RecoveryStore::writeFile(path, copy, error);
+        // The memory goes as soon as it can, not when the window gets to it.
+        copy.bytes = QByteArray();
+        text = QString();
+    }
+
+    void dropSuperseded(RecoveryStore &store)
+    {
+        if (!superseded)
+            return;
+        store.discard(*superseded);
+        superseded.reset();
+    }
+
     QString text;
     TextEncoding encoding = TextEncoding::Utf8;
     bool byteOrderMark = false;
@@ -68,6 +134,11 @@
     QString error;
     // The document came to need no copy while this one was written.
     bool removed = false;
+    // The outcome has been dealt with.
+    bool taken = false;
+    // The ended run's copy the document was restored from, while this run
+    // has not managed to write its own. Handed on from try to try.
+    std::optional<RecoveryCopy> superseded;
 };
 
 Recovery::Recovery(FileController *files, Prompts *prompts, QObject *parent, const QString &directory)
@@ -78,11 +149,17 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(QuietMs);
     connect(m_timer, &QTimer::timeout, this, &Recovery::writeNow);
+    QTimer *deadline = new QTimer(this);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    deadline->setInterval(DeadlineMs);
+    connect(deadline, &QTimer::timeout, this, &Recovery::writeNow);
     for (FileController::Which which : {FileController::Autoexec, FileController::Config}) {
         ScriptDocument *document = m_files->document(which);
-        // Every keystroke only restarts the timer: nothing here looks at
-        // the text, however long it is.
+        // Every keystroke only restarts the timer and sees that the deadline
+        // is running: nothing here looks at the text, however long it is.
         connect(document, &ScriptDocument::textChanged, m_timer, qOverload<>(&QTimer::start));
+        connect(document, &ScriptDocument::textChanged, deadline, [deadline] { startUnlessRunning(deadline); });
         connect(document, &ScriptDocument::savedTextChanged, this, [this, which] { documentSaved(which); });
     }
     liveRun = this;
@@ -95,7 +172,15 @@
     // A copy finished after the end would outlive a run that removed them.
     m_failureReported = true;
     waitForCopies();
+    // A restored document has been answered for like any other.
+    if (!m_keepAtEnd) {
+        for (Writing &writing : m_writing) {
+            if (writing.job)
+                writing.job->dropSuperseded(m_store);
+        }
+    }
     m_store.finish(m_keepAtEnd);
+    m_store.releaseAdopted();
 }
 
 void Recovery::installExitHook()
@@ -116,28 +201,36 @@
 {
     // Saved, opened, started new or reloaded: a clean document needs no
     // copy, at once, so that no stale copy is offered after a crash.
-    if (!m_files->document(which)->isChanged())
+    if (!m_files->document(which)->isChanged()) {
         removeCopy(which);
-    else
-        m_timer->start();
+        return;
+    }
+    m_timer->start();
+    startUnlessRunning(deadlineOf(this));
 }
 
 void Recovery::removeCopy(FileController::Which which)
 {
     Writing &writing = m_writing[which];
     const RecoveryCopy::Document document = storeDocument(which);
-    if (writing.job) {
+    if (writing.thread) {
         // The copy under way goes too: now if it has landed already, else
         // once it has.
         writing.job->removed = true;
         writing.again = false;
         m_store.written(document);
     }
+    // So does the one the document was restored from.
+    if (writing.job)
+        writing.job->dropSuperseded(m_store);
     m_store.remove(document);
 }
 
 void Recovery::reportFailure(const QString &error)
 {
+    // Tried again in a while, whether the user is told or not: the disk may
+    // have room by then.
+    startUnlessRunning(deadlineOf(this));
     if (m_failureReported)
         return;
     // Said once per run: the work goes on, only the safety net is missing.
@@ -159,44 +252,27 @@
         }
         waitForCopy(which);
     }
-    if (away && m_files->document(which)->text().size() >= m_backgroundCopySize) {
-        startCopy(which);
-        return;
-    }
-    QString error;
-    const QByteArray bytes =
-        copyBytes(m_files->document(which)->text(), m_files->encoding(which), m_files->byteOrderMark(which));
-    if (!m_store.write(storeDocument(which), bytes, m_files->filePath(which), m_files->fileBase(which), error))
-        reportFailure(error);
+    auto job = std::make_shared<CopyWrite>(which, *m_files);
+    // What the last try could not replace is this one's to replace.
+    if (writing.job)
+        job->superseded = std::exchange(writing.job->superseded, std::nullopt);
+    writing.job = job;
+    if (job->prepare(m_store)) {
+        if (away && job->text.size() >= m_backgroundCopySize) {
+            startCopy(which);
+            return;
+        }
+        job->run();
+    }
+    finishCopy(which, job);
 }
 
 void Recovery::startCopy(FileController::Which which)
 {
-    QString error;
-    if (!m_store.prepare(error)) {
-        reportFailure(error);
-        return;
-    }
-    auto job = std::make_shared<CopyWrite>();
-    // A shared copy of the text: typing on leaves this one as it was.
-    job->text = m_files->document(which)->text();
-    job->encoding = m_files->encoding(which);
-    job->byteOrderMark = m_files->byteOrderMark(which);
-    job->copy.document = storeDocument(which);
-    job->copy.file = m_files->filePath(which);
-    job->copy.baseHash = m_files->fileBase(which);
-    job->copy.written = QDateTime::currentDateTimeUtc();
-    job->path = m_store.copyPath(job->copy.document);
-    QThread *thread = QThread::create([job] {
-        job->copy.bytes = copyBytes(job->text, job->encoding, job->byteOrderMark);
-        job->ok = RecoveryStore::writeFile(job->path, job->copy, job->error);
-        // The memory goes as soon as it can, not when the window gets to it.
-        job->copy.bytes = QByteArray();
-        job->text = QString();
-    });
+    Writing &writing = m_writing[which];
+    const std::shared_ptr<CopyWrite> job = writing.job;
+    QThread *thread = QThread::create([job] { job->run(); });
     thread->setParent(this);
-    Writing &writing = m_writing[which];
-    writing.job = job;
     writing.thread = thread;
     connect(thread, &QThread::finished, this, [this, which, job] { finishCopy(which, job); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -207,15 +283,16 @@
 {
     Writing &writing = m_writing[which];
     // Already taken by a wait for it.
-    if (writing.job != job)
+    if (std::exchange(job->taken, true))
         return;
-    writing.job.reset();
     writing.thread = nullptr;
     const RecoveryCopy::Document document = storeDocument(which);
     if (job->ok) {
         m_store.written(document);
         if (job->removed)
             m_store.remove(document);
+        // This run's own copy is there: the one restored from may go.
+        job->dropSuperseded(m_store);
     }
     if (std::exchange(writing.again, false)) {
         if (m_files->document(which)->isChanged())
@@ -247,6 +324,8 @@
 void Recovery::bringUpToDate(bool away)
 {
     m_timer->stop();
+    // A write that fails below starts it again.
+    deadlineOf(this)->stop();
     for (FileController::Which which : {FileController::Autoexec, FileController::Config}) {
         if (m_files->document(which)->isChanged())
             writeCopy(which, away);
@@ -269,16 +348,25 @@
     bringUpToDate(false);
     m_keepAtEnd = true;
     m_store.finish(true);
+    // A restored copy that could not be replaced is offered again.
+    m_store.releaseAdopted();
 }
 
 bool Recovery::restore(const RecoveryCopy &copy)
 {
     const FileController::Which which = controllerDocument(copy.document);
     m_files->restore(which, copy.bytes, copy.file, copy.baseHash);
+    if (!m_files->document(which)->isChanged())
+        return true;
     // This run's own copy comes before the old one goes.
-    if (m_files->document(which)->isChanged())
-        writeCopy(which, false);
-    return true;
+    writeCopy(which, false);
+    // The warning of a failure lets events in: the document may be clean by
+    // now, or the next try under way, whose outcome is not ours to read yet.
+    const Writing &writing = m_writing[which];
+    if (!m_files->document(which)->isChanged() || (!writing.thread && writing.job->ok))
+        return true;
+    writing.job->superseded = copy;
+    return false;
 }
 
 void Recovery::offerAtStart()
@@ -292,9 +380,11 @@
             continue;
         switch (m_prompts->askYesNoCancel(offerText(copy))) {
         case Prompts::Answer::Yes:
-            restore(copy);
             restored[copy.document] = true;
-            m_store.discard(copy);
+            // Else it goes once this run's own copy is written, or the
+            // document needs none.
+            if (restore(copy))
+                m_store.discard(copy);
             break;
         case Prompts::Answer::No:
             m_store.discard(copy);
@@ -303,6 +393,12 @@
             break;
         }
     }
+    // While a restored copy is still to be replaced, the ended runs stay
+    // claimed to the end of this one, so that nobody else offers it.
+    for (const Writing &writing : m_writing) {
+        if (writing.job && writing.job->superseded)
+            return;
+    }
     m_store.releaseAdopted();
 }
 
